The control-run tests pin the listing and message lines of a run only when the host passes message lines of 132 bytes and an INI path field of 256 bytes. The entry routine also promises defined behaviour for shorter and longer message lines, for a path field that ends right after the path or is longer than 256 bytes, and for null lengths. Hosts rely on that, and a slip could overwrite their memory. Please cover these cases with whole successful runs, checking the entire message buffer and the listing as strictly as the default run does. Keep the existing checks.

The default-run test does three jobs in one body. It starts a run through `run()`, compares the four message lines with `line132`, and then builds the expected switch pages and the closing block to compare them with the listing. The fixture's `call` always passes 132 as the message length and 256 as the path length, so these checks hold for a single pair of lengths.

The declaration of `T8GROS` promises more than that. Below 132, the message buffer is four lines of the given length, each cut to it. From 132 on, it stays at four lines of 132 bytes. At most 256 bytes of the path are read, a shorter path counts as blank-padded, and a null length counts as the full size. A host written in another language depends on this arithmetic, because it owns both buffers.

The dangerous mistake is a write in the wrong place rather than a wrong text. If the routine used a stride of 132 for a host with 20-byte lines, it would run far past that host's 80 bytes. Looking only at the four lines would not reveal a write behind them. I therefore want to compare the whole buffer, including the bytes that the routine must leave alone.

For that I give the message buffer 800 bytes, which is four lines of 200, and fill it with 'x' before the call. The expected buffer is the four message texts, each passed through `pad` at the expected width, followed by 'x' up to byte 800. One string comparison then checks the stride, the cut, the blank filling and the untouched rest together.

With a message length of 20, the first line has to be "TARVO-Berechnungsabl" and the second "Programmablauf ohne " with its trailing blank. Two blank lines of 20 bytes follow, which makes 80 bytes, and the remaining 720 bytes stay 'x'. The present test never makes such a call: it passes 132 and compares the first line with the full text blank-filled to 132 bytes.

A length of 131 deserves its own case because it is the last value below the limit. Both message texts fit in 131 bytes, so no visible character is lost and only the start of each later line shifts. The message part is then 524 bytes long. An implementation that treated 131 like 132 would still produce readable text, but the buffer comparison would fail.

On the other side of the limit I use 200. The lines must still lie 132 bytes apart, so the first 528 bytes hold messages and the other 272 bytes keep their 'x'. The buffer really is as large as the length claims, so the call is legitimate even if the routine were wrong and used the full 200.

The path needs a similar trick. I fill everything behind the path field with '#', up to 400 bytes. If the given length is exactly the length of the path, a routine that ignored it would pick up the '#' characters and look for a file that does not exist. If the given length is 300, the path is blank-padded to 256 bytes and the next 44 bytes are '#', so reading beyond 256 would spoil the name in the same way.

The null case passes no length for either argument, with the path padded to 256 bytes. The expected buffer has the width 132, the same as for an ordinary call. I put both null pointers into one run because they share one rule in the contract.

A return code of 0 and correct messages do not quite prove that the run did its work, so each of these runs should also be held to the full listing. Today the expected pages live inside the default-run test and cannot be reused. The table itself is good, so I keep its records as they are and make the surrounding body a function that takes the title and returns the printed pages. The six closing records become a second function of the same kind.

This separation also removes an awkward constant. At present `tail` is 6 by hand, with a comment saying that any change to the closing block has to be carried over to it, and the loops subtract it from the combined expected size. With two separate vectors, the opening length and the closing length come from the data. The compared positions stay the same: the form feed is still expected directly after the last switch line, and the closing lines are still counted from the end of the listing.

The size assertion has to stay ahead of the loops, since they index the listing by expected positions. It still demands more lines than the opening and closing parts together. The expected title still comes from the listing because it contains the time of the run, and the comment that points to `TitleLineColumns` for its contents moves along with that line. The default-run test keeps its check of all four message lines at 132 bytes, now against the same texts that the new cases use.

I considered looping over several lengths within one test. A second run in the same scratch folder would meet the output files of the first, and whether every output may already exist still has to be checked. One run per test avoids the question and names the failing length directly. Extending `call` in the fixture would also be possible, but its callers need only the ordinary lengths, so the special call belongs in `ControlRun`.

I leave out zero and negative lengths, because the declaration does not say what they mean and a test would only freeze an accident. What the tests should pin down is the written contract: lengths 20, 131 and 200 for the messages, the exact path length and 300 for the path, and null for both. Each of these must end with code 0, an exactly predicted buffer and a complete listing.

@@ -1,7 +1,9 @@
 // Whole runs that end after the control step: title page, switch listing, page heads,
-// every failure of the control step, and the entry routine's own codes.
+// every failure of the control step, the entry routine's own codes, and the lengths the host
+// passes to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
 // Fills the left column in records where the right column alone has text.
 const std::string k53(53, ' ');
 
+// The message lines of a successful run, before they are filled or cut to the host's length.
+const std::vector<std::string> kDoneMeld = {"TARVO-Berechnungsablauf beendet", "Programmablauf ohne Fehler", "", ""};
+
+// Bytes behind the host's two text arguments, more than any length passed in these tests covers.
+constexpr std::size_t kCmeldRoom = 4 * 200;
+constexpr std::size_t kCiniRoom = 400;
+
+// The host's message buffer after a successful run: four lines of `width` bytes one behind the
+// other. The bytes after them keep the 'x' they held before the call.
+std::string done_buffer(std::size_t width) {
+  std::string out;
+  for (const auto& line : kDoneMeld) out += pad(line, width);
+  out.resize(kCmeldRoom, 'x');
+  return out;
+}
+
+// What a host gets back: the code and its whole message buffer.
+struct HostResult {
+  int32_t ierr = -1;
+  std::string cmeld;
+};
+
 // The title line of the run as the first page head shows it.
 std::string carb_of(const std::vector<std::string>& lst) {
   // A listing too short to hold a page head gives an empty title instead of an access past its
@@ -76,7 +100,21 @@
   return buf;
 }
 
-class ControlRun : public RunFixture {};
+class ControlRun : public RunFixture {
+ public:
+  std::string ini_path() const { return dir.file("run.ini"); }
+
+  // One run with the two lengths exactly as given, null pointers included. The bytes behind
+  // `cini` are '#', so a path that is read too far names no file.
+  HostResult host_run(const int32_t* lmeld, std::string cini, const int32_t* lini) {
+    write_inputs();
+    cini.resize(kCiniRoom, '#');
+    HostResult r;
+    r.cmeld.assign(kCmeldRoom, 'x');
+    T8GROS(&r.ierr, r.cmeld.data(), lmeld, cini.data(), lini);
+    return r;
+  }
+};
 
 TEST_F(ControlRun, TitleLineColumns) {
   const RunResult r = run();
@@ -100,18 +138,8 @@
   EXPECT_EQ(carb[99], ' ');
 }
 
-TEST_F(ControlRun, DefaultRunListingLineByLine) {
-  const RunResult r = run();
-  ASSERT_EQ(r.ierr, 0) << r.meld[0];
-  EXPECT_EQ(r.meld[0], line132("TARVO-Berechnungsablauf beendet"));
-  EXPECT_EQ(r.meld[1], line132("Programmablauf ohne Fehler"));
-  EXPECT_EQ(r.meld[2], line132(""));
-  EXPECT_EQ(r.meld[3], line132(""));
-  const auto lst = listing();
-  // The expected title is taken from the listing itself because it holds the time of the run. A
-  // wrong title would therefore pass here; TitleLineColumns checks its contents.
-  const std::string carb = carb_of(lst);
-
+// The pages of the control step as printed, for the default switches and the title `carb`.
+std::vector<std::string> switch_pages(const std::string& carb) {
   // The expected pages are gathered as records with their carriage control and turned into printed
   // lines at the end. The page heads are inserted by hand at the places where the program has to
   // break the page.
@@ -205,7 +233,13 @@
       " HOEHENSTATUS 170                                40=4",
       " EIGENER HOEHENSTATUS                            40=3",
       "                     GEWAEHLT IST:    =======> 40=  0",
-      // Closing block of a successful run, at the very end.
+  });
+  return printed(rec);
+}
+
+// The closing block of a successful run as printed, at the very end of the listing.
+std::vector<std::string> closing_block(const std::string& carb) {
+  return printed({
       " ",
       " " + std::string(111, '*'),
       " ",
@@ -213,25 +247,89 @@
       " ",
       " " + std::string(111, '*'),
   });
-  // The listing opens with these pages and ends with the closing block; the reading and
-  // adjustment sections lie between them.
-  const auto expected = printed(rec);
-  // The closing block has six records and none starts with 0, so it also takes six printed lines.
-  // A change to the block has to be carried over to this number.
-  const std::size_t tail = 6;
+}
+
+// The listing of a successful run opens with the switch pages and ends with the closing block;
+// the reading and adjustment sections lie between them.
+void expect_listing(const std::vector<std::string>& lst) {
+  // The expected title is taken from the listing itself because it holds the time of the run. A
+  // wrong title would therefore pass here; TitleLineColumns checks its contents.
+  const std::string carb = carb_of(lst);
+  const auto opening = switch_pages(carb);
+  const auto closing = closing_block(carb);
   // This has to hold before the loops below, which index the listing by positions taken from the
   // expected lines.
-  ASSERT_GT(lst.size(), expected.size());
-  // Compares the switch pages from the front and stops before the closing block. Adding tail on
-  // the left keeps the unsigned arithmetic from wrapping.
-  for (std::size_t i = 0; i + tail < expected.size(); ++i) EXPECT_EQ(lst[i], expected[i]) << "line " << i + 1;
+  ASSERT_GT(lst.size(), opening.size() + closing.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(lst[i], opening[i]) << "line " << i + 1;
   // This position follows directly on the last switch line. The next section must start there with
   // a form feed on a line of its own.
-  EXPECT_EQ(lst[expected.size() - tail], "\f") << "the sections list begins on a new page";
-  for (std::size_t i = 0; i < tail; ++i) {
-    // Both indexes count from the end, so the sections in between may have any length.
-    EXPECT_EQ(lst[lst.size() - tail + i], expected[expected.size() - tail + i]) << "closing line " << i + 1;
+  EXPECT_EQ(lst[opening.size()], "\f") << "the sections list begins on a new page";
+  // Counted from the end, so the sections in between may have any length.
+  const std::size_t start = lst.size() - closing.size();
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    EXPECT_EQ(lst[start + i], closing[i]) << "closing line " << i + 1;
   }
+}
+
+// A successful run as the host sees it, with message lines of `width` bytes.
+void expect_done(const HostResult& r, std::size_t width, const std::vector<std::string>& lst) {
+  ASSERT_EQ(r.ierr, 0) << r.cmeld.substr(0, width);
+  EXPECT_EQ(r.cmeld, done_buffer(width));
+  expect_listing(lst);
+}
+
+TEST_F(ControlRun, DefaultRunListingLineByLine) {
+  const RunResult r = run();
+  ASSERT_EQ(r.ierr, 0) << r.meld[0];
+  for (std::size_t i = 0; i < kDoneMeld.size(); ++i) {
+    EXPECT_EQ(r.meld[i], line132(kDoneMeld[i])) << "message line " << i + 1;
+  }
+  expect_listing(listing());
+}
+
+// Each case below makes a single run, so that no run meets the output files of another.
+TEST_F(ControlRun, ShortMessageLengthCutsEveryLine) {
+  // 20 bytes are less than either text, so both lose their ends.
+  const int32_t lmeld = 20;
+  const int32_t lini = 256;
+  const HostResult r = host_run(&lmeld, pad(ini_path(), 256), &lini);
+  expect_done(r, 20, listing());
+}
+
+TEST_F(ControlRun, MessageLengthJustBelowFullSize) {
+  // No text is cut here, but every line after the first starts earlier than in a full buffer.
+  const int32_t lmeld = 131;
+  const int32_t lini = 256;
+  const HostResult r = host_run(&lmeld, pad(ini_path(), 256), &lini);
+  expect_done(r, 131, listing());
+}
+
+TEST_F(ControlRun, LongMessageLengthKeepsFullSize) {
+  const int32_t lmeld = 200;
+  const int32_t lini = 256;
+  const HostResult r = host_run(&lmeld, pad(ini_path(), 256), &lini);
+  expect_done(r, 132, listing());
+}
+
+TEST_F(ControlRun, IniPathEndsAtItsLength) {
+  // The '#' bytes begin directly behind the path, without a blank in between.
+  const int32_t lmeld = 132;
+  const int32_t lini = static_cast<int32_t>(ini_path().size());
+  const HostResult r = host_run(&lmeld, ini_path(), &lini);
+  expect_done(r, 132, listing());
+}
+
+TEST_F(ControlRun, IniPathIsReadUpTo256Bytes) {
+  // The length covers 44 of the '#' bytes behind the padded path.
+  const int32_t lmeld = 132;
+  const int32_t lini = 300;
+  const HostResult r = host_run(&lmeld, pad(ini_path(), 256), &lini);
+  expect_done(r, 132, listing());
+}
+
+TEST_F(ControlRun, NullLengthsCountAsFullSize) {
+  const HostResult r = host_run(nullptr, pad(ini_path(), 256), nullptr);
+  expect_done(r, 132, listing());
 }
 
 }  // namespace
